The fault tests for the preference store always let a start-up fault go while the game still runs, so the store recovers before the next run reads it. Nothing checks a player who quits while the disk is still full or the store still locked. Another program's write lock taken in mid-run is not covered either. Please cover faults that outlast the run and faults that begin during it: saved progress must survive, waiting changes must be written once the fault goes, and files that are not damaged must never be set aside.

The table test injures a saved store, starts an engine on it, runs some frames and then calls `fault.reset()` while that engine is still alive. The engine gets `kRetryEveryCommits` more frames to recover, and only afterwards does another engine read the file. That is one timing of a fault among several, and it is the kindest one, because the store can always put itself right before it closes.

The opening comment promises more than that. It says every fault met at start-up leaves the player's progress for the run after it. A real player with a full disk probably quits the game with the disk still full, so the store closes with changes in memory that it cannot write. If closing damaged the file, or wrote the placeholder values of a store that was never read, the present sequence would not show it.

The second missing timing is a fault that begins under a store that is already open. The test that follows the table deals with a failing commit, and probably only with the full disk. A write lock taken by another program in mid-run is an equally ordinary event, and it reaches the same promise in `Commit()`: changes that cannot be written stay pending for a later commit.

The header of `PreferenceStore` says what to expect in both situations. Locked, full and read-only stores are never renamed, changes wait in memory, and later commits retry. `PendingCount()` is the size of a set of keys, so a key changed twice while waiting counts once. I can therefore state the expectations without assuming anything about private helpers such as `Retry` or `Write`.

For start-up faults I want the same table of injuries and not a second copy of it. The table is currently a local array inside one test, so I move it into a function, `Cases()`, that returns a static vector. The SQLite header string it uses becomes a function static too, and the lambda for the "not a database" row then needs no capture. The values in the rows stay as they are.

I consider turning the table into a parameterized suite, which would give each fault its own test name. It would also rename an existing test and reindent its whole body without covering any new timing. A shared table with `SCOPED_TRACE(c.what)` already names the failing row, so I keep the loop.

The table mixes two sorts of injury. Damage is done at once and returns an empty `Fault`, while the disk, lock and read-only rows return one that lasts as long as it is held. The new start-up test skips rows whose `Fault` is null, because nothing there can outlast a run. I say so in the comment on `injure`, since that null now carries meaning.

Destruction order matters in the tests where the fault must survive the engine. Locals are destroyed in reverse order, so `fault` has to be declared before `engine`; otherwise the lock or the full disk would vanish just before the store closes, and the test would quietly check the easy case. In the mid-run variant I declare an empty `Fault` first and assign it once the engine is running. Both places carry a comment about this.

Take the exclusive lock row as an example. The saved store holds 5000 coins. Today the run shows 0 coins in state `Waiting`, the lock goes, and the next run reads 5000 after a recovery. In the new test the run also shows 0, then sets `coins` to 1 and `played` to 1, and quits with the lock still held. `PendingCount()` must be 2 after `Quit()`. The next run must read 5000 coins and have no `played` key. If the 1 had reached the file, the player's progress would be gone.

For mid-run faults I use a short table of two: the full disk and the write lock. The read-only faults act when a file is opened or made, so an open store would probably not notice them, and an exclusive lock can probably not be taken while the game has the file open. One test lets the fault go. It sets `coins` to 5100, runs frames, then sets it to 5250 and adds a float and a text. Three keys wait and the log holds one line of trouble. After the fault goes nothing is pending, and the next run reads all three values.

The other mid-run test keeps the fault to the end. It first saves 5100 coins in an ordinary frame, then starts the fault, changes `coins` to 5250 and sets `LevelNo`, and quits. The next run must read 5100 and find no `LevelNo`. This separates what was committed from what was only waiting, which a test that recovers before closing cannot do. With the full disk the close cannot tidy up its write-ahead log either, so the next run probably has to read the 5100 from there.

After a fault goes I allow `kRetryEveryCommits` frames rather than one. A store in state `Open` probably writes on the very next frame, but the header promises a retry only within that many commits when the store is not open for writing. The looser wait keeps the test on the documented contract. I also leave the wording of the log alone and only count lines.

The check on set-aside files is needed in several tests, so the loop over the directory moves into `ExpectSetAside`, with the same conditions. With a null name it fails on any `.corrupt-` or `.foreign-` file. That lets me sharpen an existing check as well: the failing-commit test looks only for `prefs.sqlite.corrupt-1`, so a file set aside under another name would slip by. The test of a store read late gets the same check, because a lock is not damage.

What these tests pin down is the full life of a fault: met at start-up and gone, met at start-up and still there at the end, begun in mid-run and gone, begun in mid-run and still there at the end. No production code changes, since the documented behaviour should already satisfy all four. The opening comment needs new wording so that it names the timings the tests now cover.

@@ -1,6 +1,8 @@
 // The preference store under faults: every fault met at start-up leaves the player's progress
-// for the run after it, a fault that goes while the game runs is noticed by a later commit,
-// and only a damaged file is set aside. Root (which the tests run as) ignores file modes, so
+// for the run after it, whether it goes while the game runs (a later commit notices) or
+// outlasts the run; a fault that begins while the game runs costs at most the changes still
+// waiting when the run ends; and only a damaged file is set aside.
+// Root (which the tests run as) ignores file modes, so
 // the full disk and the read-only file and directory come from a VFS that fails on cue; the
 // locks are real SQLite connections.
 #include <sqlite3.h>
@@ -8,6 +10,8 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <fmt/ranges.h>
 #include <gtest/gtest.h>
@@ -67,6 +71,10 @@
 
 Fault VfsFault(StoreFault f) { return std::make_shared<ScopedStoreFault>(f); }
 
+Fault LockFault(const StoreDir& dir, bool wholeFile) {
+  return std::make_shared<Holder>(dir.store(), wholeFile);
+}
+
 // The -wal of another store, committed and left behind as a killed process leaves it.
 void PutForeignWal(const StoreDir& dir) {
   StoreDir other;
@@ -84,7 +92,8 @@
 
 struct Case {
   const char* what;
-  std::function<Fault(const StoreDir&)> injure;  // before the faulty run starts
+  // Called before the faulty run starts. Null: the damage is done and no fault lasts.
+  std::function<Fault(const StoreDir&)> injure;
   State during;             // the store's state in the faulty run
   bool progressShown;       // that run reads the player's coins
   std::size_t lines;        // error and warning lines of that run while the fault lasts
@@ -92,14 +101,29 @@
   bool progressKept;        // the player's coins are there once the fault is gone
 };
 
-TEST(PreferenceFaultsTest, EachFaultKeepsTheProgressAndOnlyDamageIsSetAside) {
-  const std::string header("SQLite format 3\0", 16);
-  const Case cases[] = {
+// The store's directory holds a file set aside as `aside`, and none under another name;
+// with null, none at all.
+void ExpectSetAside(const StoreDir& dir, const char* aside) {
+  for (const auto& entry : fs::directory_iterator(dir.path())) {
+    const std::string name = entry.path().filename().string();
+    if (name.find(".corrupt-") != std::string::npos || name.find(".foreign-") != std::string::npos) {
+      EXPECT_EQ(name.rfind(aside ? aside : "-", 0), 0u) << name;
+    }
+  }
+  if (aside != nullptr) {
+    EXPECT_TRUE(fs::exists(dir.path() / aside));
+  }
+}
+
+// The faults a run can meet at start-up.
+const std::vector<Case>& Cases() {
+  static const std::string header("SQLite format 3\0", 16);
+  static const std::vector<Case> cases = {
       {"full disk", [](const StoreDir&) { return VfsFault(StoreFault::DiskFull); },
        State::ReadOnly, true, 1, nullptr, true},
-      {"another program's write lock", [](const StoreDir& d) { return Fault(std::make_shared<Holder>(d.store(), false)); },
+      {"another program's write lock", [](const StoreDir& d) { return LockFault(d, false); },
        State::Open, true, 1, nullptr, true},
-      {"another program's exclusive lock", [](const StoreDir& d) { return Fault(std::make_shared<Holder>(d.store(), true)); },
+      {"another program's exclusive lock", [](const StoreDir& d) { return LockFault(d, true); },
        State::Waiting, false, 1, nullptr, true},
       {"read-only directory", [](const StoreDir&) { return VfsFault(StoreFault::ReadOnlyDir); },
        State::ReadOnly, true, 1, nullptr, true},
@@ -118,10 +142,14 @@
        State::Open, true, 1, "prefs.sqlite.foreign-1-wal", true},
       {"corrupt table page", [](const StoreDir& d) { Overwrite(d.store(), 4096, std::string(4096, '\x5a')); return Fault(); },
        State::Open, false, 1, "prefs.sqlite.corrupt-1", false},
-      {"not a database", [&](const StoreDir& d) { WriteFile(d.store(), header + std::string(4080, '\x07')); return Fault(); },
+      {"not a database", [](const StoreDir& d) { WriteFile(d.store(), header + std::string(4080, '\x07')); return Fault(); },
        State::Open, false, 1, "prefs.sqlite.corrupt-1", false},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST(PreferenceFaultsTest, EachFaultKeepsTheProgressAndOnlyDamageIsSetAside) {
+  for (const Case& c : Cases()) {
     SCOPED_TRACE(c.what);
     StoreDir dir;
     SavePlayer(dir);
@@ -138,15 +166,7 @@
       // Retries meet the fault again: they say nothing more and rename nothing.
       engine.RunFrames(2 * PreferenceStore::kRetryEveryCommits);
       EXPECT_EQ(Trouble(engine.log()).size(), c.lines) << fmt::format("{}", fmt::join(Trouble(engine.log()), "\n"));
-      for (const auto& entry : fs::directory_iterator(dir.path())) {
-        const std::string name = entry.path().filename().string();
-        if (name.find(".corrupt-") != std::string::npos || name.find(".foreign-") != std::string::npos) {
-          EXPECT_EQ(name.rfind(c.aside ? c.aside : "-", 0), 0u) << name;
-        }
-      }
-      if (c.aside != nullptr) {
-        EXPECT_TRUE(fs::exists(dir.path() / c.aside));
-      }
+      ExpectSetAside(dir, c.aside);
       // The fault goes while the game runs: a later commit finds it gone.
       fault.reset();
       engine.RunFrames(PreferenceStore::kRetryEveryCommits);
@@ -166,6 +186,35 @@
   }
 }
 
+// The player quits with the fault still there: that run's changes are lost with it, and what
+// the file held before is there for the next run.
+TEST(PreferenceFaultsTest, AStartUpFaultThatOutlastsTheRunLeavesTheProgressAsItWas) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.what);
+    StoreDir dir;
+    SavePlayer(dir);
+    {
+      const Fault fault = c.injure(dir);  // declared first: it goes after the engine does
+      if (fault == nullptr) continue;
+      Engine engine(At(dir, FaultVfsName()));
+      PreferenceStore& prefs = engine.prefs();
+      EXPECT_EQ(prefs.state(), c.during);
+      EXPECT_EQ(prefs.GetInt("coins"), c.progressShown ? kCoins : 0);
+      prefs.SetInt("coins", 1);
+      prefs.SetInt("played", 1);
+      engine.RunFrames(PreferenceStore::kRetryEveryCommits);
+      engine.Quit();
+      EXPECT_EQ(prefs.PendingCount(), 2u);
+    }
+    Engine next(At(dir));
+    EXPECT_EQ(next.prefs().state(), State::Open);
+    EXPECT_EQ(next.prefs().GetInt("coins"), kCoins);
+    EXPECT_EQ(next.prefs().GetInt("UnlockLevel"), 7);
+    EXPECT_FALSE(next.prefs().HasKey("played"));
+    ExpectSetAside(dir, nullptr);
+  }
+}
+
 TEST(PreferenceFaultsTest, AFailingCommitKeepsItsChangesAndALaterOneWritesThem) {
   StoreDir dir;
   SavePlayer(dir);
@@ -185,7 +234,79 @@
   }
   Engine next(At(dir));
   EXPECT_EQ(next.prefs().GetInt("coins"), kCoins + 250);
-  EXPECT_EQ(fs::exists(dir.path() / "prefs.sqlite.corrupt-1"), false);
+  ExpectSetAside(dir, nullptr);
+}
+
+// Faults that can begin under an open store (the read-only ones act when a file is opened
+// or made, so they belong to start-up).
+struct MidRunFault {
+  const char* what;
+  std::function<Fault(const StoreDir&)> start;
+};
+
+const std::vector<MidRunFault>& MidRunFaults() {
+  static const std::vector<MidRunFault> faults = {
+      {"full disk", [](const StoreDir&) { return VfsFault(StoreFault::DiskFull); }},
+      {"another program's write lock", [](const StoreDir& d) { return LockFault(d, false); }},
+  };
+  return faults;
+}
+
+TEST(PreferenceFaultsTest, AFaultThatBeginsMidRunHoldsTheChangesUntilItGoes) {
+  for (const MidRunFault& f : MidRunFaults()) {
+    SCOPED_TRACE(f.what);
+    StoreDir dir;
+    SavePlayer(dir);
+    {
+      Engine engine(At(dir, FaultVfsName()));
+      PreferenceStore& prefs = engine.prefs();
+      ASSERT_EQ(prefs.state(), State::Open);
+      Fault fault = f.start(dir);
+      prefs.SetInt("coins", kCoins + 100);
+      engine.RunFrames(5);
+      // Later changes join the waiting one; a key changed again still counts once.
+      prefs.SetInt("coins", kCoins + 250);
+      prefs.SetFloat("volume", 0.5f);
+      prefs.SetString("garage", "north");
+      engine.RunFrames(5);
+      EXPECT_EQ(prefs.PendingCount(), 3u);
+      EXPECT_EQ(Trouble(engine.log()).size(), 1u) << fmt::format("{}", fmt::join(Trouble(engine.log()), "\n"));
+      fault.reset();
+      engine.RunFrames(PreferenceStore::kRetryEveryCommits);
+      EXPECT_EQ(prefs.PendingCount(), 0u);
+    }
+    Engine next(At(dir));
+    EXPECT_EQ(next.prefs().GetInt("coins"), kCoins + 250);
+    EXPECT_EQ(next.prefs().GetFloat("volume"), 0.5f);
+    EXPECT_EQ(next.prefs().GetString("garage"), "north");
+    ExpectSetAside(dir, nullptr);
+  }
+}
+
+TEST(PreferenceFaultsTest, AMidRunFaultThatOutlastsTheRunCostsOnlyTheWaitingChanges) {
+  for (const MidRunFault& f : MidRunFaults()) {
+    SCOPED_TRACE(f.what);
+    StoreDir dir;
+    SavePlayer(dir);
+    {
+      Fault fault;  // declared first: it goes after the engine does
+      Engine engine(At(dir, FaultVfsName()));
+      PreferenceStore& prefs = engine.prefs();
+      prefs.SetInt("coins", kCoins + 100);
+      engine.Frame(kFrame);
+      ASSERT_EQ(prefs.PendingCount(), 0u);
+      fault = f.start(dir);
+      prefs.SetInt("coins", kCoins + 250);
+      prefs.SetInt("LevelNo", 3);
+      engine.RunFrames(10);
+      engine.Quit();
+      EXPECT_EQ(prefs.PendingCount(), 2u);
+    }
+    Engine next(At(dir));
+    EXPECT_EQ(next.prefs().GetInt("coins"), kCoins + 100);
+    EXPECT_FALSE(next.prefs().HasKey("LevelNo"));
+    ExpectSetAside(dir, nullptr);
+  }
 }
 
 // Until a locked store is read its contents are unknown: what was written over the defaults
@@ -212,6 +333,7 @@
   Engine next(At(dir));
   EXPECT_EQ(next.prefs().GetInt("coins"), kCoins);
   EXPECT_EQ(next.prefs().GetInt("LevelNo"), 3);
+  ExpectSetAside(dir, nullptr);  // a lock is not damage
 }
 
 }  // namespace
